Make deleting a device atomic with respect to opening it and attaching to it. Today a device that has been deleted but is still referenced can be opened, so a create request reaches a device that no longer has its extension, and it can still be attached to a stack. IoDeleteDevice also makes its checks separately from marking the device deleted, so an open or attach on another thread can land in between. Once a device is deleted, IoOpen should answer STATUS_NO_SUCH_DEVICE and IoAttachDeviceToDeviceStack should answer null, and neither should change anything. Existing bug checks keep their texts and order.

IoDeleteDevice does its work in stages. It reads `record->deleted`, `openFiles` and `queuedWorkItems` with no lock, then takes `gStackMutex` to look at `AttachedDevice` and `LowerDevice`, and then takes `gObjectsMutex` to unlink the device from its driver and set `deleted`. Each stage is fine by itself, but nothing holds them together. A file opened after the `openFiles` check, or a device attached after the stack check, goes unnoticed, and the device is still marked deleted.

The other half of the problem needs no second thread. A deleted device stays in `gDevices` while `ReferenceCount` is above zero, yet neither IoOpen nor IoAttachDeviceToDeviceStack looks at the deleted mark. The mark only decides when the record may be freed and whether IoDeleteDevice bug checks on a repeated delete. It should also decide whether the device accepts new users.

Take a device whose `ReferenceCount` is 1 because some holder took a reference, and delete it. Its `DeviceExtension` is now null and `deleted` is true. If IoOpen is then called with the name `ch0`, the present lines raise `ReferenceCount` to 2 and `openFiles` to 1, register the file and send IRP_MJ_CREATE. If the driver accepts, the caller gets a file on a device that has no extension. With the new lines the same call answers STATUS_NO_SUCH_DEVICE, the counts stay at 1 and 0, and `*file` remains null because it is cleared before the check.

Attaching shows the same gap. Suppose the deleted device and a new upper device both have `StackSize` 1. Today the attach returns the deleted device, sets `LowerDevice` on the upper one and raises its `StackSize` to 2. IoDeleteDevice on the upper device then bug checks, because it is still attached to the device below, until somebody detaches it from a device that was already gone as far as its driver is concerned. Afterwards the attach returns null and the upper device keeps `StackSize` 1 and its links.

The smallest repair would be to test `deleted` at the start of IoOpen and of the attach. That handles the sequential cases but leaves the window inside IoDeleteDevice, because the mark could still be set right after the test. The test and the registration have to share a lock with the checks and the mark, so I want to settle the locking first and let the refusals follow from it.

With two mutexes, the delete would have to hold both at once. The ranks would allow that, since `kDeviceObjects` is below `kDeviceStacks`, but lock_rank.h describes these locks as leaves of which no two nest. I would rather not make that comment false. Instead I drop `gStackMutex` and let `gObjectsMutex` guard the stack links as well. The critical sections are short pointer walks and map operations, so sharing one mutex should cost little.

Merging the locks moves IoGetAttachedDevice and IoDetachDevice to a slightly lower rank, which only matters to a caller that already holds a ranked lock. No rank is defined between `kDeviceObjects` and `kDeviceStacks`, so a caller holding some other lock that was allowed before is still allowed. The thing to avoid is calling a function that locks while `gObjectsMutex` is held. That is why the new helpers carry the suffix `Locked` and leave the locking to their caller.

In IoDeleteDevice every check moves into one locked block in its present order: not made here or already deleted, open files, queued work items, a device above, a device below. Keeping that order matters, because a device that has both an open file and a device above it must still report the open file. A bug check leaves the block before anything has been changed, so a caller who detaches and tries again gets the same result as today. The queued work item count stays an atomic that is read inside the block. I promise nothing new for it, because the task is about opening and attaching.

The extension pointer is taken out in the same block, but the pool is called only after the mutex is released. The record likewise moves into a local declared before the lock, so a device without references is freed after the unlock. The extension still goes at once even when references keep the device object alive, so holding a reference continues to give no right to it.

In IoOpen the deleted test, the reference on the related file, the reference on the device, the open file count and the entry in `gFiles` all happen under one hold of the mutex. Either the delete runs later and sees `openFiles` above zero, or it ran first and the open is refused with nothing taken. The create request is still sent after the lock is released, since it runs driver code. I chose STATUS_NO_SUCH_DEVICE because status.h already defines it and it says what the caller needs to know.

File references fit the same scheme. `FileRecordOf` looks the record up under the lock but returns it for use afterwards, which is why its comment asks the caller for a reference. Now that IoOpen has to raise the related file's count while it holds the lock, it makes sense for lookup and count to share one step everywhere. `references` becomes a plain `LONG`, and dropping the last reference removes the file from the map in the same step. The steps after that, giving back the open file count, the device and the related file, still run without a lock, because they can lead back into the same function.

Device references need one matching change. The dereference currently decrements first and takes the lock later, and its comment warns against reading the device in between. With the decrement inside the lock, the decision to free is made by whoever holds the mutex, and the `created` flag is unnecessary: a device object without a record is not found in `gDevices` and is left alone. IoGetAttachedDeviceReference benefits too, since the top of the stack is found and referenced before anyone can detach and delete it.

The attach tests both the source and the target. Testing the named target is enough for the lower side, because a device can be deleted only when nothing is attached above or below it and can no longer be attached afterwards. A deleted target is therefore always its own top. A device object without a record never counts as deleted, so attaching to such an object works as before.

A test should take an extra reference on a device, delete it, and check that IoOpen answers STATUS_NO_SUCH_DEVICE, that the file pointer is null, and that `LiveFiles` and the reference count have not moved. A second should attach a live device to the deleted one and expect null, an unchanged `StackSize`, and a clean IoDeleteDevice of the live device. A threaded test that races IoOpen against IoDeleteDevice should accept just two outcomes: the open is refused, or the delete bug checks on the open file. The last dereference should still free the deleted device.

@@ -1,10 +1,11 @@
 /*
  * Creates, stacks, counts and deletes driver, device and file objects. Opening a file registers it
  * and sends a create request to the top of its device's stack; closing it sends a close request
- * and drops the opening reference. The maps that own devices and files are guarded by
- * gObjectsMutex, the links between stacked devices by gStackMutex. A deleted device stays
- * allocated until its last reference goes, and the end of a file releases its device and its
- * related file in turn. A driver's devices must all be deleted before it is unloaded.
+ * and drops the opening reference. One mutex, gObjectsMutex, guards the maps that own devices and
+ * files, the links between stacked devices and the deleted mark, so that a device is checked and
+ * marked in one step. A deleted device can be neither opened nor attached, but it stays allocated
+ * until its last reference goes, and the end of a file releases its device and its related file
+ * in turn. A driver's devices must all be deleted before it is unloaded.
  */
 #include "platform/kernel/driver_object.h"
 
@@ -22,18 +23,20 @@
 
 constexpr ULONG kExtensionTag = PoolTag("DevX");
 
+// Guards both maps, the files' reference counts, the drivers' device lists, the links between
+// stacked devices and DeviceRecord::deleted. Functions named ...Locked expect their caller to hold
+// it. It is never held while a request is sent to a driver.
 RankedMutex gObjectsMutex(lock_rank::kDeviceObjects, "device and file objects");
 // Owns the devices made by IoCreateDevice, keyed by the address of the object inside the record.
 // Other device objects are never found here and so are never freed by reference counting.
 std::map<PDEVICE_OBJECT, std::unique_ptr<DeviceRecord>> gDevices;
-RankedMutex gStackMutex(lock_rank::kDeviceStacks, "device stacks");
 
 struct FileRecord {
     FILE_OBJECT object;
     std::wstring name;
     // Starts at 1 for the opener; IoClose gives that reference back, or IoOpen itself when the
     // create request fails.
-    std::atomic<LONG> references{1};
+    LONG references = 1;
 };
 std::map<PFILE_OBJECT, std::unique_ptr<FileRecord>> gFiles;
 
@@ -45,39 +48,49 @@
     target.MaximumLength = static_cast<USHORT>(target.Length + sizeof(wchar_t));
 }
 
-// Frees a deleted device once nothing refers to it any more.
-void ReleaseDeviceIfUnused(PDEVICE_OBJECT device) {
-    // Declared outside the locked block, so the record is destroyed after the mutex is released.
-    std::unique_ptr<DeviceRecord> record;
-    {
-        std::lock_guard lock(gObjectsMutex);
-        auto it = gDevices.find(device);
-        // IoDeleteDevice and the last dereference both come here, and whichever finds the device
-        // deleted and unreferenced takes it out. The map is searched before the device is read,
-        // because another thread may already have freed it.
-        if (it == gDevices.end() || !it->second->deleted ||
-            std::atomic_ref<LONG>(device->ReferenceCount).load() != 0) {
-            return;
-        }
-        record = std::move(it->second);
-        gDevices.erase(it);
-    }
-}
-
-FileRecord* FileRecordOf(PFILE_OBJECT file) {
-    // Compares addresses without reading through `file`. The record returned is used after the
-    // lock is gone, so the caller needs a reference that keeps the file alive.
-    std::lock_guard lock(gObjectsMutex);
+// Device objects that IoCreateDevice did not make have no record and never count as deleted.
+bool IsDeletedLocked(PDEVICE_OBJECT device) {
+    return device->Record && device->Record->deleted;
+}
+
+PDEVICE_OBJECT TopOfStackLocked(PDEVICE_OBJECT device) {
+    while (device->AttachedDevice) {
+        device = device->AttachedDevice;
+    }
+    return device;
+}
+
+// Takes a deleted device out of the map once nothing refers to it any more, and answers null while
+// it has to stay. The caller destroys the record after releasing the mutex.
+std::unique_ptr<DeviceRecord> TakeIfUnusedLocked(PDEVICE_OBJECT device) {
+    auto it = gDevices.find(device);
+    // IoDeleteDevice and the last dereference both come here, and whichever finds the device
+    // deleted and unreferenced takes it out.
+    if (it == gDevices.end() || !it->second->deleted ||
+        std::atomic_ref<LONG>(device->ReferenceCount).load() != 0) {
+        return nullptr;
+    }
+    std::unique_ptr<DeviceRecord> record = std::move(it->second);
+    gDevices.erase(it);
+    return record;
+}
+
+FileRecord* FindFileLocked(PFILE_OBJECT file) {
+    // Compares addresses without reading through `file`.
     auto it = gFiles.find(file);
     return it == gFiles.end() ? nullptr : it->second.get();
 }
 
-void DestroyFile(PFILE_OBJECT file) {
+// Drops one reference; with the last one the file ends and gives back what it held.
+void DropFileReference(PFILE_OBJECT file) {
     std::unique_ptr<FileRecord> record;
     {
         std::lock_guard lock(gObjectsMutex);
         auto it = gFiles.find(file);
         if (it == gFiles.end()) {
+            BugCheck("ObDereferenceObject of a file object that is gone");
+        }
+        if (--it->second->references != 0) {
             return;
         }
         record = std::move(it->second);
@@ -171,17 +184,21 @@
     SetOwnedName(object->FileName, record->name);
     object->DeviceObject = device;
     object->RelatedFileObject = relatedFile;
-    if (relatedFile) {
-        ObReferenceObject(relatedFile);
-    }
-    ObReferenceObject(device);
-    // Counted before the request goes out, so IoDeleteDevice bug checks even while the create is
-    // still under way. DestroyFile undoes this and both references above.
-    AddOpenFile(device, 1);
     {
+        // One step with the deleted check: IoDeleteDevice either finds the file counted, and bug
+        // checks even while the create is still under way, or has marked the device before.
+        std::lock_guard lock(gObjectsMutex);
+        if (IsDeletedLocked(device)) {
+            return STATUS_NO_SUCH_DEVICE;
+        }
+        // DropFileReference undoes the count and both references when the file ends.
+        if (FileRecord* related = FindFileLocked(relatedFile)) {
+            ++related->references;
+        }
+        std::atomic_ref<LONG>(device->ReferenceCount).fetch_add(1);
+        AddOpenFile(device, 1);
         // Registered before the request is sent, because ObReferenceObject ignores a file that is
         // not in the map and the request needs its own reference.
-        std::lock_guard lock(gObjectsMutex);
         gFiles.emplace(object, std::move(record));
     }
     const NTSTATUS status = SendFileRequest(object, IRP_MJ_CREATE, createBytes, length, requestorMode);
@@ -196,8 +213,11 @@
 }
 
 NTSTATUS IoClose(PFILE_OBJECT file) {
-    if (!FileRecordOf(file)) {
-        BugCheck("IoClose of something that is not an open file");
+    {
+        std::lock_guard lock(gObjectsMutex);
+        if (!FindFileLocked(file)) {
+            BugCheck("IoClose of something that is not an open file");
+        }
     }
     const NTSTATUS status = SendFileRequest(file, IRP_MJ_CLOSE, nullptr, 0, KernelMode);
     // Dropped whatever the close request answered, so the caller must not use the file afterwards.
@@ -301,29 +321,31 @@
 }
 
 void IoDeleteDevice(PDEVICE_OBJECT device) {
-    kernel::DeviceRecord* record = device ? device->Record : nullptr;
-    if (!record || record->deleted) {
-        kernel::BugCheck("IoDeleteDevice of a device that IoCreateDevice did not make or that is deleted");
-    }
-    if (record->openFiles.load() > 0) {
-        kernel::BugCheck("IoDeleteDevice of a device with open files");
-    }
-    if (record->queuedWorkItems.load() > 0) {
-        kernel::BugCheck("IoDeleteDevice of a device with queued work items");
-    }
+    // Declared outside the locked block, so the record is destroyed after the mutex is released.
+    std::unique_ptr<kernel::DeviceRecord> unused;
+    PVOID extension = nullptr;
     {
+        // The mutex is held from the first check to the deleted mark. An open or attach on another
+        // thread therefore comes before and is found here, or comes after and is refused.
+        std::lock_guard lock(kernel::gObjectsMutex);
+        kernel::DeviceRecord* record = device ? device->Record : nullptr;
+        if (!record || record->deleted) {
+            kernel::BugCheck("IoDeleteDevice of a device that IoCreateDevice did not make or that is deleted");
+        }
+        if (record->openFiles.load() > 0) {
+            kernel::BugCheck("IoDeleteDevice of a device with open files");
+        }
+        if (record->queuedWorkItems.load() > 0) {
+            kernel::BugCheck("IoDeleteDevice of a device with queued work items");
+        }
         // The device must stand alone: whatever is above it has to be detached first, and it must
         // itself be detached from the device below.
-        std::lock_guard lock(kernel::gStackMutex);
         if (device->AttachedDevice) {
             kernel::BugCheck("IoDeleteDevice of a device that has a device attached above it");
         }
         if (device->LowerDevice) {
             kernel::BugCheck("IoDeleteDevice of a device still attached to the device below it");
         }
-    }
-    {
-        std::lock_guard lock(kernel::gObjectsMutex);
         PDRIVER_OBJECT driver = device->DriverObject;
         // Walks the links rather than the devices, so the head of the list is removed the same way
         // as any other entry.
@@ -334,24 +356,27 @@
             }
         }
         record->deleted = true;
+        extension = device->DeviceExtension;
+        device->DeviceExtension = nullptr;
+        unused = kernel::TakeIfUnusedLocked(device);
     }
     // Freed at once, even when references keep the device object alive, so holding a reference
     // gives no right to the extension.
-    if (device->DeviceExtension) {
-        ExFreePoolWithTag(device->DeviceExtension, kernel::kExtensionTag);
-        device->DeviceExtension = nullptr;
-    }
-    kernel::ReleaseDeviceIfUnused(device);
+    if (extension) {
+        ExFreePoolWithTag(extension, kernel::kExtensionTag);
+    }
 }
 
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
-    std::lock_guard lock(kernel::gStackMutex);
+    std::lock_guard lock(kernel::gObjectsMutex);
+    // A deleted device stands alone until it is freed, so with one on either side nothing is
+    // attached and the answer is null.
+    if (kernel::IsDeletedLocked(source) || kernel::IsDeletedLocked(target)) {
+        return nullptr;
+    }
     // Whichever device of the stack is named, the new one lands above the highest. The device
     // found there is returned, and it is the one to pass to IoDetachDevice later.
-    PDEVICE_OBJECT top = target;
-    while (top->AttachedDevice) {
-        top = top->AttachedDevice;
-    }
+    PDEVICE_OBJECT top = kernel::TopOfStackLocked(target);
     top->AttachedDevice = source;
     source->LowerDevice = top;
     // One location for each device from here down: over a device with StackSize 1 this gives 2,
@@ -361,7 +386,7 @@
 }
 
 void IoDetachDevice(PDEVICE_OBJECT target) {
-    std::lock_guard lock(kernel::gStackMutex);
+    std::lock_guard lock(kernel::gObjectsMutex);
     if (target->AttachedDevice) {
         target->AttachedDevice->LowerDevice = nullptr;
         target->AttachedDevice = nullptr;
@@ -369,16 +394,15 @@
 }
 
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT device) {
-    std::lock_guard lock(kernel::gStackMutex);
-    while (device->AttachedDevice) {
-        device = device->AttachedDevice;
-    }
-    return device;
+    std::lock_guard lock(kernel::gObjectsMutex);
+    return kernel::TopOfStackLocked(device);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT device) {
-    PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-    ObReferenceObject(top);
+    // Found and referenced in one step, so the top cannot be detached and deleted in between.
+    std::lock_guard lock(kernel::gObjectsMutex);
+    PDEVICE_OBJECT top = kernel::TopOfStackLocked(device);
+    std::atomic_ref<LONG>(top->ReferenceCount).fetch_add(1);
     return top;
 }
 
@@ -392,8 +416,9 @@
     if (type == IO_TYPE_DEVICE) {
         std::atomic_ref<LONG>(static_cast<PDEVICE_OBJECT>(object)->ReferenceCount).fetch_add(1);
     } else if (type == IO_TYPE_FILE) {
-        if (kernel::FileRecord* record = kernel::FileRecordOf(static_cast<PFILE_OBJECT>(object))) {
-            record->references.fetch_add(1);
+        std::lock_guard lock(kernel::gObjectsMutex);
+        if (kernel::FileRecord* record = kernel::FindFileLocked(static_cast<PFILE_OBJECT>(object))) {
+            ++record->references;
         }
     }
 }
@@ -402,25 +427,18 @@
     const CSHORT type = *static_cast<const CSHORT*>(object);
     if (type == IO_TYPE_DEVICE) {
         auto* device = static_cast<PDEVICE_OBJECT>(object);
-        // Once the count is dropped a deleted device may be freed by another thread,
-        // so nothing of it is read after the decrement.
-        const bool created = device->Record != nullptr;
+        // Declared before the lock, so the record is destroyed after the mutex is released.
+        std::unique_ptr<kernel::DeviceRecord> unused;
+        // Devices are taken out only under this mutex, so the device may still be read after the
+        // decrement.
+        std::lock_guard lock(kernel::gObjectsMutex);
         // fetch_sub answers the old count, so 1 is the last valid value and 0 means one
         // dereference too many.
         if (std::atomic_ref<LONG>(device->ReferenceCount).fetch_sub(1) <= 0) {
             kernel::BugCheck("ObDereferenceObject of a device object without references");
         }
-        if (created) {
-            kernel::ReleaseDeviceIfUnused(device);
-        }
+        unused = kernel::TakeIfUnusedLocked(device);
     } else if (type == IO_TYPE_FILE) {
-        auto* file = static_cast<PFILE_OBJECT>(object);
-        kernel::FileRecord* record = kernel::FileRecordOf(file);
-        if (!record) {
-            kernel::BugCheck("ObDereferenceObject of a file object that is gone");
-        }
-        if (record->references.fetch_sub(1) == 1) {
-            kernel::DestroyFile(file);
-        }
-    }
-}
+        kernel::DropFileReference(static_cast<PFILE_OBJECT>(object));
+    }
+}
